Floating-point option texts with a value too small for a double, such as "1e-400", are refused today as if they were malformed. The text is a well-formed, finite number, and zero is the closest double to it. Such a text should read as zero with its sign kept, both when a whole text is converted and when a number is read from the front of a longer text. In the second case the cursor should move past the number. Numbers too large for a double, such as "1e400", should still be refused. The comments should state the difference.

ParseUnsignedFloat hands the text to std::from_chars and then returns an empty optional if error is set or if value is not finite. The comment above that check speaks only of overflow, with "1e400" as its example. However, from_chars reports std::errc::result_out_of_range at both ends of the range, so a number too close to zero fails through the same condition.

Both floating-point readers inherit this. In TryStrToFloat an empty value leads straight to std::nullopt, and the comment at the top says that the StrTo wrappers turn that into std::invalid_argument. A user who writes "1e-400" is therefore told that the text is not a valid floating point value. The declared contract asks for a finite decimal number, and "1e-400" is one.

ReadFloatPrefix has the quieter form of the problem. It returns 0.0 on failure and leaves the cursor where it was, so for "1e-400,2" the result happens to be right but the cursor still points at the "1". A caller that goes on from the cursor meets the same digits again and probably treats the text as malformed. The declared behaviour follows strtod, which consumes such a number.

I cannot simply accept every out-of-range result as zero, because "1e400" would then silently become 0, which is far worse than an error. The value does not help either, since from_chars leaves it unmodified when it reports an out-of-range result. The direction has to come from the text itself.

Calling strtod for this one case would settle the direction, but strtod takes its decimal separator from the locale, and these readers are meant never to depend on it. It also needs a NUL-terminated text, which a std::string_view does not promise. A short scan of the characters that from_chars has already matched avoids both problems, so I add a helper, IsBelowDoubleRange, beside ParseUnsignedFloat.

The scan does not need to be a second number parser. Double covers roughly 1e-324 to 1e308, so anything outside that range is hundreds of powers of ten away from 1. It is enough to estimate the decimal magnitude and look at its sign. The helper counts the integer digits from the first nonzero one onwards, or subtracts the zeros between the point and the first nonzero digit, and then adds the exponent. A negative sum means that the number is too small.

For "1e-400", the present lines get an error from from_chars and return std::nullopt, so TryStrToFloat is empty. With the helper, the digit "1" gives position 1, the exponent is -400 and the sum is -399, so ParseUnsignedFloat sets *end to stop and returns 0.0. In TryStrToFloat end then equals last, and the result is 0.0. For "1e400" the sum is 401, the helper returns false, and the existing check still returns std::nullopt.

Exponents need some care. The text can carry a "+", which from_chars for integers does not accept, so the helper steps over it; a "-" can stay. The exponent itself may have more digits than an int32_t can hold, as in "1e-99999999999". In that case it outweighs any count of digits a real text can contain, so its sign alone decides. Because position is an int64_t, adding an int32_t exponent to it cannot overflow in practice.

A number can also be out of range without an exponent. A "0." followed by 400 zeros and a "1" gives position -400 and reads as zero, while a "1" followed by 400 zeros gives position 401 and still fails. The exponent can also work against the digits: "1000e-400" gives 4 - 400, which is -396, so the leading digits do not mislead the test. A zero such as "0e-400" is within range and should not reach the helper at all.

The sign is handled by the callers, which negate *value when they have seen a minus. "-1e-400" therefore becomes -0.0, which compares equal to 0.0 and matches what strtod gives for such a text. The code that reads a ratio through TryStrToFloat(text).value_or(0.0) already gets 0.0 for "1e-400" and keeps getting it. For the negative text it now gets -0.0 instead of 0.0, which only matters to code that inspects the sign bit.

The visible differences are therefore that StrToFloat stops raising for these texts, TryStrToFloat returns a zero instead of an empty optional, and ReadFloatPrefix moves its cursor past the number. The leftover check in TryStrToFloat still applies, so "1e-400x" fails because end stops at the "x". I also update the comments: the opening one should name the two ends of the range separately, and the one in ReadFloatPrefix should say that a number too small is not a failure.

Tests should pin "1e-400" and "-1e-400" as whole texts, including the sign bit of the second, together with "1e400" as still invalid. The long forms without an exponent deserve one case in each direction, and so does an exponent too long for an int32_t. For the prefix reader, "1e-400,2" should read 0 and leave the cursor on the comma, while "1e400,2" should read 0 and leave the cursor at the start. That pair matters most, because the returned value is the same in both and only the cursor tells them apart.

@@ -3,6 +3,8 @@
  * hook command lines. Integer text is read whole by one template: an optional sign, then decimal
  * digits or "$" with hexadecimal digits. Floating text goes through ParseUnsignedFloat, which
  * requires a digit or "." first, so from_chars never sees a sign or a spelled-out infinity or NaN.
+ * A number too small for a double reads as zero there, while one too large for a double counts as
+ * bad text.
  * The Try functions report bad text as an empty optional, and the StrTo wrappers turn that into
  * std::invalid_argument. The prefix readers instead advance a cursor and read 0 when nothing is
  * there.
@@ -72,6 +74,47 @@
     return c == ' ' || c == '\t';
 }
 
+// Tells the two ends of double's range apart for a number that from_chars reports as out of range:
+// true when it is too close to zero, false when it is too large. Such a number is hundreds of
+// powers of ten away from 1, so the sign of its decimal magnitude settles the question. The text
+// must be exactly what from_chars matched: digits with at most one ".", then perhaps an exponent.
+bool IsBelowDoubleRange(const char* first, const char* last) {
+    // The number is 0.d... times ten to the power `position`, where d is its first nonzero digit:
+    // 3 for "123.4" and -2 for "0.001".
+    int64_t position = 0;
+    bool significant = false;
+    bool fraction = false;
+    const char* p = first;
+    for (; p != last && *p != 'e' && *p != 'E'; ++p) {
+        if (*p == '.') {
+            fraction = true;
+            continue;
+        }
+        if (*p != '0') {
+            significant = true;
+        }
+        if (!fraction && significant) {
+            ++position;
+        } else if (fraction && !significant) {
+            --position;
+        }
+    }
+    if (p == last) {
+        return position < 0;
+    }
+    ++p;
+    // from_chars takes a minus sign but no plus sign.
+    if (p != last && *p == '+') {
+        ++p;
+    }
+    int32_t exponent = 0;
+    // An exponent beyond int32_t outweighs any digits before it, so its sign alone decides.
+    if (std::from_chars(p, last, exponent).ec != std::errc()) {
+        return p != last && *p == '-';
+    }
+    return position + exponent < 0;
+}
+
 // The number at `first`, without blanks or a plus sign; from_chars alone never
 // looks at the locale.
 std::optional<double> ParseUnsignedFloat(const char* first, const char* last, const char** end) {
@@ -81,6 +124,12 @@
     }
     double value = 0.0;
     const auto [stop, error] = std::from_chars(first, last, value, std::chars_format::general);
+    // from_chars reports the same error at both ends of the range. A text such as "1e-400" is still
+    // a finite number, and zero is the double closest to it.
+    if (error == std::errc::result_out_of_range && IsBelowDoubleRange(first, stop)) {
+        *end = stop;
+        return 0.0;
+    }
     // An overflowing text such as "1e400" fails through from_chars' error or the finiteness check.
     if (error != std::errc() || !std::isfinite(value)) {
         return std::nullopt;
@@ -132,7 +181,8 @@
     }
     const char* end = nullptr;
     const std::optional<double> value = ParseUnsignedFloat(first, last, &end);
-    // "  -2.5 " gives -2.5, while "1.5x" fails on the leftover "x".
+    // "  -2.5 " gives -2.5, while "1.5x" fails on the leftover "x". "1e-400" gives 0.0 and
+    // "-1e-400" gives -0.0, but "1e400" has no value here and fails.
     if (!value || end != last) {
         return std::nullopt;
     }
@@ -169,7 +219,8 @@
     const char* end = nullptr;
     const std::optional<double> value = ParseUnsignedFloat(p, p + std::strlen(p), &end);
     // On failure the skipped whitespace and sign are discarded with p, so the cursor is left
-    // exactly where it was.
+    // exactly where it was. A number too large for a double is such a failure. One too small is
+    // not: "1e-400,2" reads as 0 and leaves the cursor on the comma.
     if (!value) {
         return 0.0;
     }
